The interface search asks the HLM:BUS side first and then the M:BUS side. The steps that follow a successful open of the scan port, which are logging that the search begins and sending the search frame, are written out separately for each side. The "not found" message also exists as two almost identical texts. A change to how a search is started therefore has to be made twice, and the two sides can drift apart. Give both sides one shared way to start a search and simplify the time-out handling. Log texts, their order, the frames sent and the timer behaviour must stay exactly as they are.

The search starts in two places. In `scanForInterface` a successful `openForSide(text, false, ...)` is followed by a "> Searching Interface on %1..." line and `sendSearch` with `SearchInterfaceHlm`. In `onScanTimeout` a successful `openForSide(text, true, QString())` is followed by a "> Searching Interface(M) on %1..." line and `sendSearch` with `SearchInterfaceMbus`. The sequence is the same both times. Only the "(M)" in the log text and the frame differ, and both follow from the `isMbus` argument that `openForSide` already receives.

The time-out handler has a second duplication. It picks between two complete literals, ">> Interface not found on %1" and ">> Interface(M) not found on %1", which again differ only in the "(M)". The handler is also nested more deeply than it needs to be: an `if (hlmSide)` contains an `if (isPortItem(text))`, which contains the check of the open, and a comment after the inner block explains what falling out of it means.

I want the shared sequence in `openForSide`, because that function knows the port name, the side and whether the open succeeded. After it has written the held log lines, it logs the searching line and sends the frame if the port is open. Each caller then keeps only what is specific to it. `scanForInterface` starts `m_timeOutScan` or `m_closePort` depending on the result, and `onScanTimeout` ignores the result, because it returns in both cases today.

A separate member function for opening and searching would have the clearer name, but it needs a new declaration in the class, and I want to keep this change inside the implementation. The comment on the declaration of `openForSide` covers the opening and the order of the lines after a failure, and it stays true. The additional behaviour on success is not obvious from the name, so I state it in a comment at the definition.

I considered letting `sendSearch` write the searching line, since it runs directly afterwards. It receives only the frame, though, so it would have to take the port name from `m_scanPort.portName()` and work out the side again. The name the port object reports is probably the same as the port box text, but I would have to check that for every implementation. `openForSide` has the text as passed in, so the question does not arise.

The two spellings of the interface go into a small helper, `interfaceLabel`, in the anonymous namespace. Both log texts then become one template each, with the label as `%1` and the port as `%2`. I use the two-argument form of `arg` rather than two chained calls, which is shorter to read; with the port inserted last, a port name containing a percent sign followed by a digit is not treated as a placeholder in either form. The present single `arg` call inserts such a name unchanged as well, so this case stays the same.

One detail in `onScanTimeout` is easy to lose. The present code tests `scanBus() == Bus::Hlm` and uses the "(M)" text for everything else, including `Bus::None`. I therefore define `isMbus` as `scanBus() != Bus::Hlm` and not as a comparison with `Bus::Mbus`. For the nesting, I read the port box text only on the HLM:BUS side and use an empty `QString` otherwise. `isPortItem` is false for an empty text and for the pseudo-ports, so one condition covers both ways of ending the scan.

Take "COM3" as the port box text, with a scan port named "COM3" at 9600 baud when the time-out fires. Today the log gets ">> Interface not found on COM3", then the lines from opening the port, then "> Searching Interface(M) on COM3...", and then `sendSearch` runs with `SearchInterfaceMbus`. With the shared sequence the same lines come in the same order. If the text is "offline" instead, both versions log the not-found line, start `m_closePort` and stop `m_timeOutScan`.

If the open for the M:BUS side fails, there is still no searching line and no frame, and the handler returns with `m_timeOutScan` untouched, so the next tick ends the scan. In `scanForInterface` the time-out still starts after the frame has been sent. That order matters if a port implementation delivers an answer during the send. The command-line synchronisation polls `isRunning()` to see when its scan step is over, and `isRunning()` depends on these two timers, so I leave every start and stop as it is.

A test should pin down the complete log and the sent frames for a scan in which neither side answers, since that covers both templates and both frames. It should also cover a failed open on each side: on the first, `m_closePort` starts and nothing is sent; on the second, the time-out keeps running until the next tick. A last case changes the port box to "offline" before the first time-out and expects the scan to end without an M:BUS attempt.

@@ -23,6 +23,12 @@
 // port that never closes must not hang the program.
 constexpr int WorkingPortCloseTries = 10;
 
+// How the log names the interface of a bus side.
+QString interfaceLabel(bool isMbus)
+{
+    return isMbus ? QStringLiteral("Interface(M)") : QStringLiteral("Interface");
+}
+
 } // namespace
 
 PortScan::PortScan(SerialPort& scanPort, SerialPort& workingPort, StepTimer& timeOutScan,
@@ -79,13 +85,11 @@
 
     closeWorkingPort();
 
-    if (openForSide(text, false, QStringLiteral("[ERROR] Port %1 is not accessible!").arg(text))) {
-        log(QStringLiteral("> Searching Interface on %1...").arg(text));
-        sendSearch(QByteArray(SearchInterfaceHlm));
+    const QString failureLine = QStringLiteral("[ERROR] Port %1 is not accessible!").arg(text);
+    if (openForSide(text, false, failureLine))
         m_timeOutScan.start();
-    } else {
+    else
         m_closePort.start();
-    }
 }
 
 void PortScan::closeWorkingPort()
@@ -102,6 +106,8 @@
         log(QStringLiteral("Port: %1 is closed.").arg(m_workingPort.portName()));
 }
 
+// Once the port is open the search for that side is logged and sent as well;
+// the timers are left to the caller.
 bool PortScan::openForSide(const QString& portName, bool isMbus, const QString& failureLine)
 {
     HeldLog held;
@@ -110,6 +116,10 @@
         log(failureLine);
     for (const QString& line : held.lines)
         log(line);
+    if (opened) {
+        log(QStringLiteral("> Searching %1 on %2...").arg(interfaceLabel(isMbus), portName));
+        sendSearch(QByteArray(isMbus ? SearchInterfaceMbus : SearchInterfaceHlm));
+    }
     return opened;
 }
 
@@ -168,22 +178,18 @@
 void PortScan::onScanTimeout()
 {
     const QString name = m_scanPort.portName();
-    const bool hlmSide = scanBus() == Bus::Hlm;
-    log(hlmSide ? QStringLiteral(">> Interface not found on %1").arg(name)
-                : QStringLiteral(">> Interface(M) not found on %1").arg(name));
-    if (hlmSide) {
-        const QString text = m_events.portBoxText();
-        if (isPortItem(text)) {
-            // The scan port is at 28800 baud after this even when the open
-            // fails, so the next tick ends the scan.
-            if (openForSide(text, true, QString())) {
-                log(QStringLiteral("> Searching Interface(M) on %1...").arg(text));
-                sendSearch(QByteArray(SearchInterfaceMbus));
-            }
-            return;
-        }
-        // No port to try the M:BUS side on: the scan ends here instead of
-        // repeating the HLM:BUS time-out for ever.
+    // Any rate but the HLM:BUS one counts as the M:BUS side here.
+    const bool isMbus = scanBus() != Bus::Hlm;
+    log(QStringLiteral(">> %1 not found on %2").arg(interfaceLabel(isMbus), name));
+
+    // The M:BUS side is tried after the HLM:BUS side. Without a port to try it
+    // on, the scan ends here instead of repeating the HLM:BUS time-out for ever.
+    const QString text = isMbus ? QString() : m_events.portBoxText();
+    if (isPortItem(text)) {
+        // The scan port is at 28800 baud after this even when the open
+        // fails, so the next tick ends the scan.
+        openForSide(text, true, QString());
+        return;
     }
     m_closePort.start();
     m_timeOutScan.stop();
